The method A tests should be able to choose which generated forms go on the consolidation list, and in what order. Today the shared setup lists 1, 2 and 3, and the block check works out each form's row from its number. A run that stacked blocks by file name instead of list order would therefore still pass that check. Please let a test give the forms and their order by number, and cover a list that is out of numeric order and leaves one form out, with sums below it. Existing checks must stay as strict as they are.

SetUp assigns the consolidation list as three literal file names, 1.xlsx, 2.xlsx and 3.xlsx, and then writes the three forms in the same ascending sequence. The block check in the no-sum test computes `top` as `7 + (n - 1) * 4`, so the form's number also serves as its position in the list. That is correct only while the list is exactly 1, 2, 3. Number order, name order and list order all coincide there, so the check cannot tell which of them the engine follows.

This matters because method A promises to stack the blocks in list order, and the host documents its consolidation list as file names in list order. If a run sorted the names before opening the workbooks, the ascending list would give the same sheet. A list such as 3, 1 separates the two: list order puts form 3 first, while name order puts form 1 first.

I want two fixture helpers. `listForms` takes form numbers and builds the consolidation list from them in the given order. `expectBlocks` takes the same kind of sequence and walks down the sheet from row 7, moving four rows for each form. The position then comes from the sequence and the expected values come from the number, which is the separation the present loop lacks. I could instead write a literal list and literal rows in one new test, but that would repeat the block loop and leave the formula that ties row to number in place.

Take the list 3, 1. The present formula expects form 3 at row 15 and form 1 at row 7, although a correct run puts form 3 at row 7 and form 1 at row 11. The formula would thus reject a correct sheet. With the walk, `top` is 7 for form 3 and 11 for form 1, so 학교3 is expected in row 7 and 학교1 in row 11, with the values of column 16 checked in all four rows of each block. For the list 1, 2, 3 the walk gives 7, 11 and 15, which are the rows the present formula gives, so the no-sum test keeps its strictness.

The new case also sets the sum range C8:P9, because a shorter list moves the sums as well. Two blocks of four rows end at row 14, row 15 stays blank, and the sums take rows 16 and 17. The cell in column 3 of row 16 should hold C8+C12, and its value should be the row 8 values of forms 3 and 1 added together. The existing case with one workbook uses the same spacing: its block ends at row 10 and its sums start at row 12.

The sum alone cannot prove the order. Adding form 3 to form 1 gives the same number either way round, and the formula names positions rather than forms. The order is pinned by `expectBlocks`, and the sum checks pin how many terms there are and where they land. I therefore keep both in one test, together with a check that row 15 is empty in column 3 and that the sheet ends at row 17.

SetUp goes through `listForms` for its default list, and the single-workbook case uses it to list form 2, so the numbering convention for that list is written in one place. The file names stay the same: the number followed by .xlsx, which is also how SetUp writes the forms. SetUp still writes all three forms, so a shorter list simply leaves a file in the folder that is not listed. That is already the situation when only form 2 is listed.

`expectBlocks` is specific to the default form, with its data at A7:P10, and the comment on it says so. A layout with another data start or block height would need its own row checks, and I do not add parameters for that. A failing comparison prints the form number, because a bare mismatch inside a shared helper would not say which block is wrong. Nothing in the engine has to change, since the new case only checks the order and spacing that method A already promises.

@@ -26,8 +26,7 @@
         folder.prepare(host);
         host.titleRange = QStringLiteral("A1:P6");
         host.dataRange = QStringLiteral("A7:P10");
-        host.consolidationList = {QStringLiteral("1.xlsx"), QStringLiteral("2.xlsx"),
-                                  QStringLiteral("3.xlsx")};
+        listForms({1, 2, 3});
         for (int n = 1; n <= 3; ++n)
             folder.writeForm(QString::number(n) + QStringLiteral(".xlsx"), layout, n);
         chosen = folder.resultFolder() + QStringLiteral("/결과.xlsx");
@@ -41,6 +40,27 @@
         return run_test::readBack(chosen);
     }
 
+    // Fills the consolidation list with the forms of these numbers, in the given order.
+    void listForms(const std::vector<int>& numbers) {
+        host.consolidationList.clear();
+        for (int n : numbers)
+            host.consolidationList.append(QString::number(n) + QStringLiteral(".xlsx"));
+    }
+
+    // Expects the default form's four-row data blocks from row 7 down, one for each number, in the
+    // given order.
+    static void expectBlocks(const sheet::Worksheet& result, const std::vector<int>& numbers) {
+        long top = 7;
+        for (int n : numbers) {
+            EXPECT_EQ(run_test::textAt(result, top, 1), "학교" + std::to_string(n));
+            for (long r = 0; r < 4; ++r)
+                EXPECT_EQ(run_test::numberAt(result, top + r, 16),
+                          run_test::dataValue(n, 7 + r, 16))
+                    << "form " << n << ", row " << top + r;
+            top += 4;
+        }
+    }
+
     run_test::DataFolder folder;
     FormLayout layout;
     RecordingRunHost host;
@@ -55,12 +75,7 @@
     EXPECT_EQ(result.name, "Sheet1");
     EXPECT_EQ(run_test::textAt(result, 1, 1), "학교별 현황");
     EXPECT_EQ(run_test::textAt(result, 6, 16), "항목16");
-    for (int n = 1; n <= 3; ++n) {
-        const long top = 7 + (n - 1) * 4;
-        EXPECT_EQ(run_test::textAt(result, top, 1), "학교" + std::to_string(n));
-        for (long r = 0; r < 4; ++r)
-            EXPECT_EQ(run_test::numberAt(result, top + r, 16), run_test::dataValue(n, 7 + r, 16));
-    }
+    expectBlocks(result, {1, 2, 3});
     EXPECT_EQ(result.lastRow(), 18);
     EXPECT_TRUE(host.logTexts.contains(msg::kDoneNoSum));
     EXPECT_EQ(host.messages, QStringList());
@@ -133,12 +148,28 @@
 // a single term.
 TEST_F(MethodATest, SingleWorkbookSumsOneCell) {
     host.sumRange = QStringLiteral("C8:P9");
-    host.consolidationList = {QStringLiteral("2.xlsx")};
+    listForms({2});
     auto book = runAndRead();
     const sheet::Worksheet& result = *book->sheets.front();
     ASSERT_NE(result.cell(12, 3), nullptr);
     EXPECT_EQ(result.cell(12, 3)->formula, "C8");
     EXPECT_DOUBLE_EQ(result.cell(12, 3)->value.number, run_test::dataValue(2, 8, 3));
+}
+
+// The list decides the order of the blocks, not the file names. Forms 3 and 1 fill rows 7 to 14,
+// so the sums start at row 16 and each formula has two terms.
+TEST_F(MethodATest, BlocksAndSumsFollowTheListOrder) {
+    host.sumRange = QStringLiteral("C8:P9");
+    listForms({3, 1});
+    auto book = runAndRead();
+    const sheet::Worksheet& result = *book->sheets.front();
+    expectBlocks(result, {3, 1});
+    EXPECT_EQ(result.cell(15, 3), nullptr);
+    ASSERT_NE(result.cell(16, 3), nullptr);
+    EXPECT_EQ(result.cell(16, 3)->formula, "C8+C12");
+    EXPECT_DOUBLE_EQ(result.cell(16, 3)->value.number,
+                     run_test::dataValue(3, 8, 3) + run_test::dataValue(1, 8, 3));
+    EXPECT_EQ(result.lastRow(), 17);
 }
 
 // When the field is disabled, the filled sum range is ignored, and the result matches the no-sum
